The tests for opening links in the browser only use an opener that records its arguments and ends normally, or one that cannot start. They do not check that the answer comes back while the opener is still running, that an opener ending with an error still counts as opened, or that a link with inner spaces or shell characters arrives untouched. Please cover these cases, `open_url` called directly, and skill ids of one to ten digits. Also extend the refused links and ids with near misses. These behaviours are promised to users and could break unnoticed today.

The fixture's `SetUp` installs one fixed `xdg-open` script. It prints its arguments to a temporary file, renames that file to the record and ends with the status of the last command. That suits a test asking which link was handed over, but every opener built this way behaves the same: it finishes almost at once and reports success. A real opener is less tidy, because it may stay in the foreground as long as the browser does, or it may end with an error after it has started.

The contract of `commands::open_url` covers both situations. The opener is started detached and left running on its own, and the call fails only when the opener cannot be started. If someone replaced the detached start with a plain wait for the child, the recording script would still end quickly and its checks would still hold. The user, however, would see the manager hang until the browser closes. So I want a test that fails in exactly that case.

To get there I need scripts that still record but do something before or after recording. I could paste the `printf` and `mv` line into each new test, but its quoting is awkward and the temporary-file step matters, since it keeps a reader from seeing a half-written record. I prefer to move the text into a fixture helper, `recording_script`, with an optional part before and an optional part after. Called without arguments, it yields the same script that `SetUp` builds today, so tests that rely on the default opener get the same behaviour.

For the running opener, a fixed sleep in the script and a time measurement in the test would be the obvious choice, but that makes a loaded machine look like a defect. I use a gate file instead. The script polls for the gate and records only once it exists. The test calls `open_external_url`, expects success, expects that no record exists yet, then creates the gate and expects the link in the record. With a detached start the order is fixed by the gate and not by luck.

The script must not wait for ever, though. If the call did wait for its child, the test would never reach the line that creates the gate, and both sides would block. The loop therefore gives up after 400 rounds of 0.05 seconds, about 20 seconds in total, and then records anyway. A blocking call would return at that point, the record would already exist, and the check that it does not would fail with a clear message. In a correct run the script notices the gate within roughly one round, well inside the time for which `recorded` polls.

For the failing opener, the script records and then runs `exit 3`. The link has been handed to a process that did start, so the expected outcome is `ok` with the usual success message. The record is also checked, which proves that the script ran to the point just before its exit. I avoid statuses such as 126 and 127, because shells use them for commands that cannot be run and they would blur the distinction the test is about.

The next gap is what happens to the inside of a link. The link used by the trimming test contains nothing that word splitting or shell expansion could change. Take `https://x/a  b` with two inner spaces: no present check would notice if it reached the opener as two arguments. In the new test the record must be that same text followed by one newline, whereas two arguments would give two lines. A second link carries `$HOME`, single quotes, `&`, `*`, `;` and `#`, and a third has an upper-case host, Chinese characters and a percent escape. The payload must show the same text, and none of the chosen characters needs escaping under the rules of `write_compact`.

Several links in one test need care, because `recorded` returns as soon as the record exists. On the second round it would find the first round's file and return the old link. I add `take_record`, which reads the record and then removes it, so each round waits for its own opener. Removing the file is safe at that point, since it only appears through the final rename and the script writes nothing to it afterwards.

The refused links already include other schemes, upper-case variants and an empty string. What they lack is near misses of the accepted prefixes: one slash missing, the colon missing, or a letter in front of `https`. I add those, plus a link of white space only, which becomes empty after trimming, and an `ftp` link behind an ideographic space, which must still be refused once that space is gone. They go through the existing checks for the message and the null payload.

The skill ids have the same kind of gap at the edges. The rule is 1 to 10 ASCII digits without a leading zero. A loop over the prefixes of `1234567890` opens the page for `1`, `12` and so on up to all ten digits, and compares the record with the page address each time. On the refused side I add a ten-digit id with leading zeros, trailing space and newline, a slash and a plus sign. The trailing cases matter because the link command trims its input, while an id must not be trimmed: `12 ` has to be refused just as ` 12` is now.

Finally, `open_url` is a function in its own right, shared by the two commands, so it deserves direct checks. It does not trim or check the scheme; those steps belong to `open_external_url`. Giving it ` ftp://x ` must succeed and record that text with both spaces. When the script names an interpreter that does not exist, its error must begin with the browser start prefix, and I print the full error chain if it does not.

I considered a test with no `xdg-open` in the tool folder at all, but the lookup then falls back to the system's own path, and on a desktop that could open a real browser. I leave that case out. Everything else stays within the fixture, and the only new include is `<string>`, which the file already needs for `std::string`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tessalo/platform/endpoints.hpp"
@@ -22,11 +23,18 @@
 protected:
     void SetUp() override {
         m_record = m_dir.path() / "opened.txt";
-        install_script("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_record.string() + ".tmp' && mv '" +
-                       m_record.string() + ".tmp' '" + m_record.string() + "'\n");
+        install_script(recording_script());
         platform::Tools::set_override(platform::Tools::compiled().set_tool_dir(m_dir.path()));
     }
     void TearDown() override { platform::Tools::set_override(std::nullopt); }
+
+    /// A script that runs `before`, records its arguments and then runs `after`.
+    [[nodiscard]] std::string recording_script(const std::string& before = {}, const std::string& after = {}) const {
+        const std::string record = "'" + m_record.string() + "'";
+        const std::string partial = "'" + m_record.string() + ".tmp'";
+        return "#!/bin/sh\n" + before + "printf '%s\\n' \"$@\" > " + partial + " && mv " + partial + " " + record +
+               "\n" + after;
+    }
 
     void install_script(const std::string& text) {
         auto path = m_dir.path() / "xdg-open";
@@ -38,6 +46,13 @@
     std::string recorded() {
         for (int i = 0; i < 500 && !fs::exists(m_record); ++i) std::this_thread::sleep_for(10ms);
         return fs::exists(m_record) ? testsupport::read_file(m_record) : std::string("<never ran>");
+    }
+
+    /// `recorded`, then forgets it, so that the next opening can be told from this one.
+    std::string take_record() {
+        auto text = recorded();
+        fs::remove(m_record);
+        return text;
     }
 
     testsupport::TempDir m_dir;
@@ -52,13 +67,23 @@
     EXPECT_EQ(recorded(), "https://x\n") << "the opener gets the trimmed link as its only argument";
 }
 
+TEST_F(FakeOpener, InnerCharactersReachTheOpenerUnchanged) {
+    for (const char* link : {"https://x/a  b", "https://x/$HOME?q='1'&r=*;#end", "http://X/中文%20"}) {
+        auto outcome = commands::open_external_url(link);
+        EXPECT_TRUE(outcome.ok) << link;
+        EXPECT_EQ(json::write_compact(outcome.payload), R"({"url":")" + std::string(link) + R"("})");
+        EXPECT_EQ(take_record(), std::string(link) + "\n");
+    }
+}
+
 TEST_F(FakeOpener, BareSchemePassesTheCheck) {
     EXPECT_TRUE(commands::open_external_url("http://").ok);
     EXPECT_EQ(recorded(), "http://\n");
 }
 
 TEST_F(FakeOpener, OtherSchemesAreRefusedAndNothingStarts) {
-    for (const char* link : {"ftp://x", "HTTPS://x", "Http://x", "file:///etc/passwd", "mailto:a@b", "example.com", ""}) {
+    for (const char* link : {"ftp://x", "HTTPS://x", "Http://x", "file:///etc/passwd", "mailto:a@b", "example.com", "",
+                             " \n", "\u3000ftp://x", "https:/x", "https//x", "xhttps://x"}) {
         auto outcome = commands::open_external_url(link);
         EXPECT_FALSE(outcome.ok) << link;
         EXPECT_EQ(outcome.message, "只允许打开 http 或 https 链接。") << link;
@@ -77,6 +102,37 @@
     EXPECT_EQ(json::write_compact(outcome.payload), R"({"url":"https://x"})");
 }
 
+TEST_F(FakeOpener, AnswerDoesNotWaitForTheOpenerToEnd) {
+    const fs::path gate = m_dir.path() / "gate";
+    install_script(recording_script("i=0\nwhile [ ! -e '" + gate.string() +
+                                    "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n"));
+    auto outcome = commands::open_external_url("https://x");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_FALSE(fs::exists(m_record)) << "the opener is still waiting at the gate";
+    testsupport::write_file(gate, "");
+    EXPECT_EQ(recorded(), "https://x\n");
+}
+
+TEST_F(FakeOpener, OpenerThatEndsWithAnErrorStillCountsAsOpened) {
+    install_script(recording_script("", "exit 3\n"));
+    auto outcome = commands::open_external_url("https://x");
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.message, "已在系统浏览器打开链接。");
+    EXPECT_EQ(recorded(), "https://x\n");
+}
+
+TEST_F(FakeOpener, OpenUrlNeitherTrimsNorChecksTheLink) {
+    EXPECT_TRUE(commands::open_url(" ftp://x ").has_value());
+    EXPECT_EQ(recorded(), " ftp://x \n");
+}
+
+TEST_F(FakeOpener, OpenUrlNamesTheFailedStart) {
+    install_script("#!/nonexistent/interpreter\n");
+    auto opened = commands::open_url("https://x");
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_TRUE(opened.error().message().starts_with("启动系统浏览器失败：")) << opened.error().full();
+}
+
 TEST_F(FakeOpener, SkillPageOpensTheHubPageOfAValidId) {
     const std::string page = platform::Endpoints::current().skills_hub + "/skills/9999999999";
     ASSERT_TRUE(page.starts_with("https://")) << page;
@@ -87,8 +143,17 @@
     EXPECT_EQ(recorded(), page + "\n");
 }
 
+TEST_F(FakeOpener, SkillIdsOfOneToTenDigitsOpenTheirPage) {
+    const std::string digits = "1234567890";
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        const std::string page = platform::Endpoints::current().skills_hub + "/skills/" + digits.substr(0, length);
+        EXPECT_TRUE(commands::open_skill_page(digits.substr(0, length)).ok) << page;
+        EXPECT_EQ(take_record(), page + "\n");
+    }
+}
+
 TEST_F(FakeOpener, SkillIdsThatAreNotPlainNumbersAreRefused) {
-    for (const char* id : {"", "0", "012", "12345678901", "12a", " 12", "１２", "-1"}) {
+    for (const char* id : {"", "0", "012", "0000000001", "12345678901", "12a", " 12", "12 ", "12\n", "1/2", "+1", "１２", "-1"}) {
         auto outcome = commands::open_skill_page(id);
         EXPECT_FALSE(outcome.ok) << id;
         EXPECT_EQ(outcome.message, "Skill ID 无效，无法打开详情。") << id;
